The devices page cannot be moved through by panel from the keyboard. When the open devices do not fit, there is no key that brings the next or previous device's panel to the top of the view, and none that goes to the start or end of the column. With several devices open this makes the mouse necessary. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous panel, and Home and End to the start and end of the column. Keys that a focused control uses itself must stay with it, and a column that fits should leave these keys alone.

The view stacks one control panel per open device inside m_scroll and follows the viewport through event filters and the two valueChanged connections. Those filters are installed on m_panel and on the viewport, and the constructor installs none on m_scroll itself. So a key press that arrives at the scroll area gets only Qt's own handling, which as far as I know means arrow steps and plain page steps. Neither knows where a device's panel begins, so a page step usually stops in the middle of one.

What is missing is a translation from a key to a position in the column. Home and End should mean the two ends of the scroll range. Ctrl+Page Up and Ctrl+Page Down should mean the neighbouring panel, placed at the top of the view. I leave plain Page Up and Page Down to Qt, because moving by a viewport height is still useful inside a tall panel.

I could override keyPressEvent in ColumnScrollArea, but that class knows only its widget and not the stack of panels, so it would need a second pointer handed to it. DevicesView already has m_panel, m_scroll and an eventFilter that tells its watched objects apart. Installing the same filter on m_scroll and adding one branch for QEvent::KeyPress fits how the view already works, and the class declaration can stay as it is. The key decoding and the position arithmetic need no members, so they become two free functions beside ColumnScrollArea.

Focus decides which keys arrive. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. A line edit or a slider in a panel therefore keeps Home and End for itself, and the filter on m_scroll sees only what the controls turned down. A window-wide shortcut would take the keys away from those controls, so I rule it out.

For the neighbouring panel I use each child's y relative to the first child's y. When the scroll value equals that distance, the panel stands where the first one stands at value 0, with the same gap above it. Subtracting the first child's y also means that I need not know whether the stack has a margin of its own. Next is the first distance greater than the current value, and previous is the last distance less than it. Both comparisons are strict, so a repeated key does not stick on the panel it has just reached.

Take three panels whose tops lie 0, 210 and 420 pixels below the first, a scroll range of 0 to 380 and a current value of 300. At present the filter has no case for Ctrl+Page Up, and nothing in the view turns that key into a panel position. With the new branch it gives 210, the top of the second panel, even though that panel was already partly in view. Home gives 0 and End gives 380.

Ctrl+Page Down from 300 finds 420, which is beyond the range, and QScrollBar::setValue limits it to 380. From 380, Ctrl+Page Up goes to 210, because 420 is not less than 380. If no panel starts below the current value, the next step goes to the maximum, so a last panel taller than the viewport can still be scrolled to its bottom. If none starts above it, the previous step ends at the minimum.

When the range is empty, because everything fits or no device is open, the branch does nothing and the event continues to QWidget::eventFilter as before. When there is a range, the key is accepted and consumed even at an end, so that holding End does not suddenly start to act on whatever surrounds the page. The keypad variants carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Any other modifier, such as Shift+Home, does not match and passes through.

Nothing more is needed for repainting. The vertical scroll bar's valueChanged is already connected to RefreshInView, so a jump from the keyboard marks the panels in view just as a drag of the bar does. The positions are read from the widgets when the key is pressed, so there is no cached list to keep correct when devices are opened or closed. The loop runs once per key press over a handful of children, which costs too little to matter.

A test should show the view with several panels of fixed height in a small window, send keys to the scroll area and check the scroll value after each one, including the limit at the end and the way back from there. It should also check that a panel reached by key has updates enabled, that Shift+Home leaves the value alone, and that with a single short panel the keys are not consumed. One more case should put focus on a line edit inside a panel, press Home and expect the column to stay where it is.

@@ -3,6 +3,7 @@
 #include "vt/controls/FabricatorStackPanel.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +24,51 @@
 
     QSize sizeHint() const override { return widget() != nullptr ? widget()->sizeHint() : QSize(); }
 };
+
+// Where a key moves the column: to its start or end, or to the panel before or after.
+enum class PanelStep
+{
+    None,
+    Start,
+    End,
+    Previous,
+    Next,
+};
+
+PanelStep PanelStepOf(const QKeyEvent& key)
+{
+    // The keypad's keys do the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return PanelStep::Start;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End)
+        return PanelStep::End;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return PanelStep::Previous;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return PanelStep::Next;
+    return PanelStep::None;
+}
+
+// The scroll value a step leads to. A panel stands at the top of the view, with the gap above it
+// that the first one has, when the value is its distance from the first.
+int StepTarget(PanelStep step, const Vt::Controls::StackPanel& panel, const QScrollBar& bar)
+{
+    const bool backwards = step == PanelStep::Start || step == PanelStep::Previous;
+    int target = backwards ? bar.minimum() : bar.maximum();
+    if (step == PanelStep::Start || step == PanelStep::End)
+        return target;
+    for (int i = 0; i < panel.ChildCount(); ++i)
+    {
+        const int top = panel.ChildAt(i)->y() - panel.ChildAt(0)->y();
+        if (backwards && top < bar.value())
+            target = top;
+        else if (!backwards && top > bar.value())
+            return top;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -50,6 +96,8 @@
 
     m_panel->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // For the keys that step from panel to panel.
+    m_scroll->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshInView(); });
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshInView(); });
     m_panel->SetItemsSource(&m_viewModel.ViewSources());
@@ -73,6 +121,19 @@
     {
         m_childrenChanged = true;
     }
+    else if (watched == m_scroll && event->type() == QEvent::KeyPress)
+    {
+        // Only keys that no control of a panel took for itself arrive here. A column that fits
+        // has nowhere to go and lets them pass.
+        QScrollBar& bar = *m_scroll->verticalScrollBar();
+        const PanelStep step = PanelStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != PanelStep::None && bar.maximum() > bar.minimum())
+        {
+            bar.setValue(StepTarget(step, *m_panel, bar));
+            event->accept();
+            return true;
+        }
+    }
     else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
     {
         RefreshInView();
